In the three preset bank dialogs, keeping Enter, Escape or Space down counts as pressing it again and again. An Enter held a moment too long when one list leads to the next accepts the second list's suggested row before the user has heard it. An Escape held while answering the full-bank question also closes Add a preset and loses the typed name. Holding Space in the list of banks to scan keeps flipping the mark. In the lists and the name box, one press of these keys should act once, however long it is held. Blanks typed in the name box should still repeat.

dialog_keys decides what Enter, Escape and Space do in the controls of these dialogs. Its WM_KEYDOWN case calls finish for VK_RETURN and VK_ESCAPE, and calls space for VK_SPACE when the control has a space action. It looks at wp only. Windows sends further WM_KEYDOWN messages while a key stays down, so each of those repeats runs the same action as the first press.

That matters because the action often moves the keyboard focus, and the repeats follow the focus. When Enter in one list opens another list, the next repeat goes to the new list and finishes it with the row it opened on. A user who relies on speech has then accepted a slot without hearing it. The same probably happens when a dialog is opened with Enter from a menu and the key is still down as the dialog appears.

The full-bank question in save_from_add_preset_dialog shows the Escape side. A refusal puts the focus back on record->bank_list and returns, which is meant to leave the dialog open. If the user refuses with Escape and holds it, the next repeat arrives at that list, finish(false) runs, and the dialog closes with whatever was typed. For Space the effect is simpler: the list of banks to scan flips its check mark on every repeat, so the final state depends on how long the key was held.

Windows already tells the two cases apart. Bit 30 of lParam is set when the key was down before the message, and that is the KF_REPEAT flag in the high word. For Enter, a fresh press has an lParam such as 0x001C0001 and a repeat has 0x401C0001. Today both values lead to finish(true). With the check, the high word 0x001C has no 0x4000 bit and finish(true) runs, while 0x401C has it and the message is answered with 0 and nothing else happens. For Space, 0x00390001 followed by three messages of 0x40390001 flips the mark four times today, which leaves it as it was. With the check it flips once.

The repeats have to be swallowed, not passed on. If the handler returned std::nullopt for a repeated Enter or Escape, the message would go on to the control's own handling and perhaps to another handler that closes on Escape. So the key-down branches keep returning 0 and only the call to finish or space becomes conditional. The WM_CHAR case needs the same test, because 0x1B calls finish(false) there too. TranslateMessage gives the character the lParam of its key-down, so a repeat swallowed at the key-down would otherwise still cancel the dialog through its character.

I considered remembering in each dialog whether the key has been released since opening. That needs state and a WM_KEYUP handler, and the release may go to a different window when the focus moves in between. A short delay after opening would also ignore a quick, deliberate press. The flag in the message needs neither state nor timing, and it does not matter which window saw the first press. Since dialog_keys serves every control bound through it, one small helper used in its three calls is enough.

Some things must stay as they are. A Space in the name box has no space action, so it still falls through and types repeated blanks. Other keys are not touched by the condition, so a held arrow key still reaches the control. A message with an lParam of 0, which a test would naturally send, has no repeat bit and counts as a fresh press. The result of finish and space themselves does not change.

A test should send VK_RETURN and VK_ESCAPE with bit 30 set to a dialog's list and expect the dialog to stay open, then send the same key with the bit clear and expect it to close. It should also send the 0x1B character with the bit set, since that path is easy to forget. For the scan list, one fresh Space followed by repeats should leave the mark flipped exactly once. A repeated Space in the name box should still reach the edit control.

@@ -26,9 +26,17 @@
 // the box when Tab arrives there.
 constexpr LRESULT box_dialog_code = DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS;
 
+// Whether a WM_KEYDOWN or WM_CHAR is the auto-repeat of a key held down. Bit 30 of lParam says that
+// the key was down before the message, whichever window had the focus then, and TranslateMessage
+// gives the character the lParam of its key-down.
+bool from_held_key(LPARAM lp) {
+    return (HIWORD(lp) & KF_REPEAT) != 0;
+}
+
 // Enter finishes, Escape cancels (as a key and as the character that follows it), and the
 // dialog manager is asked to leave both to the control; Space toggles when the control has a use
-// for it, else goes on to the control.
+// for it, else goes on to the control. Each of these acts once per press: the repeats of a held
+// key are swallowed without acting.
 std::optional<LRESULT> dialog_keys(UINT msg, WPARAM wp, LPARAM lp, LRESULT code,
                                    const std::function<void(bool)>& finish, const std::function<void()>& space) {
     switch (msg) {
@@ -39,14 +47,19 @@
             return gui::asks_about_enter_or_escape(lp) ? code | DLGC_WANTMESSAGE : code;
         case WM_KEYDOWN:
             if (wp == VK_RETURN || wp == VK_ESCAPE) {
-                finish(wp == VK_RETURN);
+                // A held key may have been pressed for the window that had the focus before: the
+                // list that opened this one, or a question over this dialog. Its repeats must not
+                // answer here. They are still taken, so that nothing behind this handler acts on
+                // them either.
+                if (!from_held_key(lp)) finish(wp == VK_RETURN);
                 return 0;
             }
             // An empty std::function tests false, so a control bound without a space action lets
             // Space through: the name box types a blank with it, while the list of banks to scan
             // flips a check mark.
             if (wp == VK_SPACE && space) {
-                space();
+                // Flipping on every repeat would leave the mark to how long the key was held.
+                if (!from_held_key(lp)) space();
                 return 0;
             }
             return std::nullopt;
@@ -58,8 +71,9 @@
             if (wp == 0x1B) {
                 // The key-down may already have finished the dialog. This second call then finds
                 // no record in the App's slot and returns, so the finishing functions have to go
-                // on tolerating an empty slot.
-                finish(false);
+                // on tolerating an empty slot. The character of a repeat is held back like its
+                // key-down, or it would cancel the dialog after all.
+                if (!from_held_key(lp)) finish(false);
                 return 0;
             }
             return std::nullopt;
@@ -467,6 +481,8 @@
             return ask_quick_preset_slot(ref, ListPurpose{ListPurpose::Kind::SaveTypedToQuickSlot});
         }
         if (!ask_yes_no_over(app, record->window(), main_window_title, bank_full_save_question(name))) {
+            // When Escape gave the No and is still down, its repeats arrive at this list, where
+            // dialog_keys ignores them, so the dialog stays open.
             gui::focus(record->bank_list);
             return;
         }
